The settings snapshot test saves light and dark pictures of the storage and Language pages, but its only check on a saved picture is that saving succeeded. A page that ignores dark mode, or one that comes out black in light mode, still passes. The test should fail when a dark picture is mostly bright, a light one is mostly dark, or a picture cannot be read back.

At the end of each round the test writes the Language picture, expects save_png to return true, closes the dialog and withdraws the colour table with set_dark_mode_colors(nullptr). The result of save_png only says that a file was written. It says nothing about the colours in it, so a dialog painted from the wrong table gives a file that is just as acceptable. The theme header says that set_dark_mode_colors supplies the colours that dialogs take and that the built-in light table applies by default. A lost or ignored table would therefore probably show up as a light picture under a dark name.

I read the saved PNG back with cairo and compare its mean brightness with the middle of the scale. Asking is_dark_window about the page would be shorter, but it only reports whether dark mode applies to the window, not what was painted. A probe of one pixel at a fixed position would depend on the resolution and could land on text or a border. Most of a settings dialog is probably background, so the mean should lie far from 128 in either mode. A bound of 128 also avoids tying the test to exact theme colours that a maintainer may adjust.

The mean is taken over the red, green and blue bytes of every pixel. If a dark round produces a picture filled with grey 0xF0, the present lines accept it as long as it is saved. With the new check its mean is 240, and the expectation of less than 128 fails. A picture filled with grey 0x20 has a mean of 32 and passes in a dark round, while the same picture in a light round fails the expectation of more than 128. An entirely black or transparent picture has a mean of 0, so the light rounds catch it too.

A file that cannot be read needs its own expectation. The helper returns -1 in that case, and -1 is less than 128, so a dark round would otherwise accept a missing picture. The helper also returns -1 for any format other than ARGB32 or RGB24, because the loop assumes four bytes per pixel. Each pixel is copied into a 32-bit integer with memcpy, so the shifts pick out the colour channels regardless of byte order. The surface is destroyed on both paths.

The check runs once per round for both pages, after the second dialog has closed, since it needs only the files. I use EXPECT rather than ASSERT so that a failure does not leave the test before set_dark_mode_colors(nullptr) runs and the pointer to the table is withdrawn. The failure message carries the page name and the suffix, which identify the picture to open. The mean does not prove that each single control is dark: one small bright control would still pass, and finding that remains a matter of looking at the picture.

@@ -41,6 +41,32 @@
         << label << " control " << GetDlgCtrlID(child);
     EXPECT_GT(r.right - r.left, 0) << label << " control " << GetDlgCtrlID(child);
   }
+}
+
+// The mean of the colour channels of a saved picture, from 0 for black to 255 for white, or -1
+// when the picture cannot be read. Transparent pixels count as black.
+double mean_brightness(const std::string& path) {
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  double mean = -1.0;
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+      (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 ||
+       cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24)) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    std::uint64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+        sum += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+      }
+    }
+    mean = double(sum) / (3.0 * width * height);
+  }
+  cairo_surface_destroy(surface);
+  return mean;
 }
 
 TEST_F(StorageSnapshot, BothPagesLightAndDarkAt100And150Percent) {
@@ -127,6 +153,17 @@
       EXPECT_TRUE(tess::headless::save_png(
           dialog->hwnd, std::string(TESS_TEST_OUTPUT_DIR) + "/settings_language" + suffix));
       close_dialog();
+      // Most of a picture is background, so its mean tells a dark page from a light one.
+      for (const char* name : {"/settings_storage", "/settings_language"}) {
+        const double brightness = mean_brightness(std::string(TESS_TEST_OUTPUT_DIR) + name + suffix);
+        // An unreadable picture gives -1, which would pass for a dark one.
+        EXPECT_GE(brightness, 0.0) << name << suffix;
+        if (dark) {
+          EXPECT_LT(brightness, 128.0) << name << suffix;
+        } else {
+          EXPECT_GT(brightness, 128.0) << name << suffix;
+        }
+      }
       // The table ends with this round, so it is withdrawn once both dialogs are closed.
       vorn::theme::set_dark_mode_colors(nullptr);
     }
